When a PNG picture passes the header checks but its image data is wrong, the reason we give is always "a PNG picture whose data does not match its size". A half-copied file, a corrupted one, and one whose data is too short or too long for its header all read the same, so nobody can tell whether to copy the file again or export it again. The reason should keep that opening and then say which of these it is, with byte counts. If zlib itself could not do the check, say that instead. Which pictures are accepted must not change.

`dataFitsHeader` inflates the picture's data and compares the byte count with what the header promises, but it returns only a bool. `decode` turns every `false` into one fixed sentence, "a PNG picture whose data does not match its size". By the end of the function, `status` and `stream.total_out` already hold enough to say what went wrong, and the line that computes `whole` folds both into a single yes or no.

The distinction matters to whoever reads the reason. A stream that is cut short points to an incomplete copy, and damaged data points to corruption. A stream that ends properly with the wrong count points to a faulty exporter. `decode` and `decodeBase64` hand `why` to the crew creator, character loading, mementos and the texture manager, so a better sentence made here reaches all of them without any change on their side.

I make the function return the reason itself, as a `std::string` that is empty when the data fits, and rename it `dataFault`, because a name that sounds like a yes-or-no question would no longer suit it. An enum with a switch in `decode` would also work, but the byte counts would then have to travel beside the enum value. The function is local to this source, and `fail` already takes the reason as a string. A new `Result` value is the wrong tool: callers compare against the existing ones, and all of these cases are still `Unreadable`.

The order of the tests at the end matters. The loop marks an overrun by setting `status` to `Z_DATA_ERROR`, which is also what zlib returns for corrupt data, so I test `unpacked > expected` first. After that, `Z_OK` means the chunks ran out while zlib still wanted input, which is the cut-short case. Any remaining status other than `Z_STREAM_END` is zlib rejecting the data. Finally, a proper end with fewer bytes than expected is a stream that ends early. Only `Z_STREAM_END` with the exact count falls through to the empty string, which is the same condition that `whole` expresses today.

Running out of memory is different, because it says nothing about the picture. Today a failed `inflateInit` returns `false` and so blames the picture's size. I give that case and `Z_MEM_ERROR` from `inflate` their own sentence, "a PNG picture whose data could not be checked". The result stays `Unreadable`, since the picture still cannot be trusted to decode.

Take the 10 x 5 RGB picture at depth 8 without interlace, whose header promises 155 bytes at 31 per row. If its stream finishes properly after three rows, `total_out` is 93 and `status` is `Z_STREAM_END`. The present lines give only the fixed sentence, while the new ones append ": it ends early, 93 of 155 bytes unpacked". If the chunks run out after two rows have been inflated, `status` is `Z_OK` and the ending becomes ": it is cut short, 62 of 155 bytes unpacked".

The counts can look odd at the edges. A stream that loses only its closing checksum can report 155 of 155 bytes and still be cut short, and one with a wrong checksum can report 155 of 155 and be damaged. That is why I write "unpacked" rather than claim that pixels are missing. For an overrun I give only the promised count, because inflating stops soon after passing it and the real total is unknown. I also read `total_out` before `inflateEnd`, as the present code does.

The old sentence stays as the opening of each mismatch reason, so a search for those words still finds them, although a comparison with the full old text would no longer match. Tests should pin one picture for each of the cut-short, damaged, early-ending and overlong cases, checking both `Unreadable` and the ending of `why`. They should also check that a sound picture still gives `Decoded` with an empty `why`.

@@ -3,8 +3,9 @@
  * pass. decode reads the signature and the fixed IHDR fields by offset and refuses sizes beyond
  * maxSide. It rejects header fields the format does not allow. It then inflates the image data
  * with zlib, discarding the output, to confirm that the data yields exactly the byte count
- * scanLineBytes derives from the header. decodeBase64 caps the text length before decoding. Every
- * failure goes through fail, which empties the image and fills in the reason.
+ * scanLineBytes derives from the header; when it does not, dataFault words what is wrong with it.
+ * decodeBase64 caps the text length before decoding. Every failure goes through fail, which
+ * empties the image and fills in the reason.
  */
 #include "core/PictureBytes.hpp"
 
@@ -76,15 +77,17 @@
     return total;
 }
 
-// Whether the picture's compressed data inflates to exactly the scan lines its header
-// promises. The decoder behind sf::Image grows its buffer without bound on some broken streams
-// (a 120-byte picture took more than 2 GB); zlib, counting as it goes, stops at the first byte
-// too many.
-bool dataFitsHeader(const unsigned char* bytes, std::size_t size, std::uint64_t expected)
+// The reason the picture's compressed data does not inflate to exactly the scan lines its header
+// promises, or an empty text when it does. The decoder behind sf::Image grows its buffer without
+// bound on some broken streams (a 120-byte picture took more than 2 GB); zlib, counting as it
+// goes, stops at the first byte too many.
+std::string dataFault(const unsigned char* bytes, std::size_t size, std::uint64_t expected)
 {
+    // For when zlib itself fails, which says nothing about the picture.
+    const std::string unchecked = "a PNG picture whose data could not be checked";
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return false;
+        return unchecked;
     std::array<unsigned char, 16384> scratch;
     int status = Z_OK;
     // Chunks start after the 8-byte signature; each one is a length, a type, its data and a 4-byte
@@ -118,11 +121,25 @@
         }
         at += 12 + length;
     }
-    // Only a stream that reached its end with exactly the expected count passes; a stream cut
-    // short or ending early fails.
-    const bool whole = status == Z_STREAM_END && stream.total_out == expected;
+    const std::uint64_t unpacked = stream.total_out;
     inflateEnd(&stream);
-    return whole;
+    const std::string mismatch = "a PNG picture whose data does not match its size: ";
+    const std::string progress =
+        std::to_string(unpacked) + " of " + std::to_string(expected) + " bytes unpacked";
+    // The overrun is tested first: the loop marks it Z_DATA_ERROR, the same as damaged data.
+    if (unpacked > expected)
+        return mismatch + "it holds more than the " + std::to_string(expected) + " bytes its header calls for";
+    if (status == Z_MEM_ERROR)
+        return unchecked;
+    // Still Z_OK: the chunks ran out before the stream reached its end.
+    if (status == Z_OK)
+        return mismatch + "it is cut short, " + progress;
+    if (status != Z_STREAM_END)
+        return mismatch + "it is damaged, " + progress;
+    if (unpacked < expected)
+        return mismatch + "it ends early, " + progress;
+    // Only a stream that reached its end with exactly the expected count passes.
+    return {};
 }
 
 } // namespace
@@ -151,8 +168,10 @@
                         + ", colour type " + std::to_string(colourType) + ")");
     // The count passed is what the header promises, for example 155 for a 10 x 5 RGB picture at
     // depth 8 without interlace.
-    if (!dataFitsHeader(bytes, size, scanLineBytes(width, height, depth, colourType, interlace == 1)))
-        return fail(Result::Unreadable, image, why, "a PNG picture whose data does not match its size");
+    const std::string fault =
+        dataFault(bytes, size, scanLineBytes(width, height, depth, colourType, interlace == 1));
+    if (!fault.empty())
+        return fail(Result::Unreadable, image, why, fault);
     if (!image.loadFromMemory(data, size))
         return fail(Result::Unreadable, image, why, "a PNG picture that does not decode");
     why.clear();
